The encoding sink tests here only run documents through the UTF-8 way of writing. The sink also has an as-is way and a Windows-1252 way, and a mistake in either, such as a changed byte or a wrong header word, would go unnoticed in this file.

Please cover all three ways on random documents cut into random pieces, and on a document that has each byte above ASCII standing alone. Giving up before the end should also be tried for each way, checking that whatever reached the output is a beginning of the right document. The existing UTF-8 cases should keep their meaning.

The sink takes a `TTextWriting` when it is constructed, and that enum has three values. `ThroughSink` hard-codes `TTextWriting::kUtf8`, and so does the block that abandons a sink half way. `Expected` is just as fixed, because it starts every result with `kOpening + "\\uc1"`, which is the header word of the UTF-8 way alone. These helpers therefore cannot express a check of `kAsIs` or `kWindows1252`.

That matters because the two other ways make promises that are easy to break. The sink's header describes `kAsIs` as the engine's document unchanged, and `kWindows1252` as the bytes unchanged with `\ansicpg1252` in the header. If one of them ran text through the escaper by mistake, or lost bytes while the opening of the document is still being collected, a UTF-8 case would not show it.

A small example shows the difference. Take a document made of the opening `{\rtf1\ansi` followed by the byte 0xE9 and an `x`. Under the present lines, `ThroughSink` can only produce the UTF-8 form, `{\rtf1\ansi\uc1\u233?x`, and `Expected` can only describe that form. With the way of writing as a parameter, the same document also has a Windows-1252 form, which is the opening, then `\ansicpg1252`, then the raw byte 0xE9 and the `x`. Its as-is form is the input itself.

I give both `Expected` and `ThroughSink` a trailing `writing` parameter that defaults to `TTextWriting::kUtf8`. The alternative is a second pair of helpers for the ways that keep the bytes, but that would repeat the loop that cuts a document into pieces. The default also means that calls without the extra argument go on asking for exactly what they ask for today, so the UTF-8 cases keep their inputs and their expectations.

The header words go into a small function, `HeaderWords`, which returns `\uc1`, `\ansicpg1252` or an empty string. `Expected` appends its result to the opening and, for any way other than UTF-8, adds the rest of the document untouched and returns. Only the UTF-8 way goes on into the loop over bytes. The rule for the other two stays so plain that the test cannot share a mistake with the code it checks.

One point is inferred and not written down in the sink's header: that `\ansicpg1252` stands directly after `\ansi`. The header comment only says that it is in the header. The present `Expected` puts `\uc1` right after the opening, and the class declares a single `WriteHeaderWords`, so both words are probably inserted at the same place. It is also the customary position for that control word in RTF, so I pin it exactly and do not merely search for the word somewhere near the start.

The first new test sends random documents through all three ways, with pieces of at most 3, 17 or 5000 bytes depending on the round. Small pieces matter even for the ways that copy bytes, since the opening itself arrives in fragments and the header word has to be placed once it is complete. Odd rounds ask `RandomDocument` for bytes that are no valid UTF-8, because the as-is and Windows-1252 ways have to pass those on without judging them. I ask for at least 100 bytes, so each document has text well beyond its opening.

The second new test is systematic where the first is random. It builds one document in which each byte from 0x80 to 0xFF is followed by an `x`. No such byte can then be part of a valid UTF-8 character, because a lead byte needs a trail byte after it and an `x` is not one. This is the input on which the ways differ most: UTF-8 writing has to produce an escape for each of the 128 bytes, while the other two have to leave each byte alone.

I run that document with piece limits of 1, 7 and 1000. With a limit of 1, each write carries a single byte, so a lead byte such as 0xE4 always sits at the end of a write and has to be resolved when the `x` arrives. With a limit of 1000, a write can hold a large part of the document or the whole of it. The expected text does not depend on the cuts, so the same comparison serves all three limits.

The abandoned sink deserves more than it gets now. The present block writes the document, lets the sink go out of scope without `Finish`, and then calls `SUCCEED()`, so it proves only that nothing hangs or crashes. The output is held in `out.text` and is never looked at. I run the block for each way of writing and compare that text with the start of the expected document.

A beginning is the right thing to demand there, and a complete document is not. The chunk writer is documented as dropping what it has not yet written when it is destroyed, so the amount that arrives in UTF-8 mode depends on timing. What does arrive comes in order, so it must match the expected text from its first character. `expected.compare(0, out.text.size(), out.text)` says exactly that, and it also fails if the output is longer than the expected document. An empty output passes, which is correct for a sink that is abandoned early.

Failure messages need to name the way of writing, since each comparison now sits inside a loop over three of them. I print the header words, which are distinct for the three ways, with an empty pair of quotes standing for as-is. The comment at the top of the file speaks only of the fast ways, so it has to mention the other ways of writing as well. No new include is needed, because the enum and the sink both come from `TextEncoding.h`.

@@ -1,6 +1,7 @@
 // The encoding sink's fast ways (eight ASCII bytes at a time, chunks filled
 // past their end, a writer thread) against a plain reading of the rule, one
-// byte at a time, on random documents cut into random pieces.
+// byte at a time, on random documents cut into random pieces; and the ways of
+// writing that keep the text bytes as they are, on the same kind of documents.
 
 #include "tools/pas2rtf/TextEncoding.h"
 #include "viewer/text/CodePage.h"
@@ -14,6 +15,16 @@
 namespace {
 
 const std::string kOpening = "{\\rtf1\\ansi";
+
+const TTextWriting kWritings[] = {TTextWriting::kAsIs, TTextWriting::kUtf8,
+                                  TTextWriting::kWindows1252};
+
+// What WRITING adds to the header, right after the opening.
+std::string HeaderWords(TTextWriting writing) {
+    return writing == TTextWriting::kUtf8          ? "\\uc1"
+           : writing == TTextWriting::kWindows1252 ? "\\ansicpg1252"
+                                                   : "";
+}
 
 // The length of the strict UTF-8 character at S[I] and its code point; 0
 // when none starts there.
@@ -57,9 +68,13 @@
     out += "\\u" + std::to_string(signedUnit) + "?";
 }
 
-// The document as the rule has it, built one byte at a time.
-std::string Expected(const std::string& document) {
-    std::string out = kOpening + "\\uc1";
+// The document as the rule of WRITING has it: for UTF-8 built one byte at a
+// time, otherwise the same bytes after the header words.
+std::string Expected(const std::string& document, TTextWriting writing = TTextWriting::kUtf8) {
+    std::string out = kOpening + HeaderWords(writing);
+    if (writing != TTextWriting::kUtf8) {
+        return out + document.substr(kOpening.size());
+    }
     for (std::size_t i = kOpening.size(); i < document.size();) {
         const auto byte = static_cast<unsigned char>(document[i]);
         char32_t cp = 0;
@@ -123,9 +138,10 @@
            actual.substr(at, 40) + "' instead of '" + expected.substr(at, 40) + "'";
 }
 
-std::string ThroughSink(const std::string& document, std::mt19937& random, std::size_t maxPiece) {
+std::string ThroughSink(const std::string& document, std::mt19937& random, std::size_t maxPiece,
+                        TTextWriting writing = TTextWriting::kUtf8) {
     TStringSink out;
-    TEncodingSink sink(out, TTextWriting::kUtf8);
+    TEncodingSink sink(out, writing);
     for (std::size_t at = 0; at < document.size();) {
         const std::size_t piece = 1 + random() % maxPiece;
         sink.Write(std::string_view(document).substr(at, piece));
@@ -141,6 +157,35 @@
         const std::string document = RandomDocument(random, 1 + random() % 3000, round % 2 == 1);
         const std::size_t maxPiece = round % 3 == 0 ? 3 : round % 3 == 1 ? 17 : 5000;
         ASSERT_EQ(ThroughSink(document, random, maxPiece), Expected(document)) << "round " << round;
+    }
+}
+
+TEST(EncodingSinkWritings, SmallPiecesCutAnywhereGiveEachWritingsDocument) {
+    std::mt19937 random(13);
+    for (int round = 0; round < 100; ++round) {
+        const std::string document = RandomDocument(random, 100 + random() % 3000, round % 2 == 1);
+        const std::size_t maxPiece = round % 3 == 0 ? 3 : round % 3 == 1 ? 17 : 5000;
+        for (const TTextWriting writing : kWritings) {
+            ASSERT_EQ(ThroughSink(document, random, maxPiece, writing), Expected(document, writing))
+                << "round " << round << ", header words '" << HeaderWords(writing) << "'";
+        }
+    }
+}
+
+// Each byte above ASCII with an ASCII one after it, so that none is part of a
+// UTF-8 character: escaped as Windows-1252 or kept, as the writing says.
+TEST(EncodingSinkWritings, LoneBytesAboveAsciiFollowTheWriting) {
+    std::mt19937 random(5);
+    std::string document = kOpening;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        document += static_cast<char>(byte);
+        document += 'x';
+    }
+    for (const TTextWriting writing : kWritings) {
+        for (const std::size_t maxPiece : {1u, 7u, 1000u}) {
+            EXPECT_EQ(ThroughSink(document, random, maxPiece, writing), Expected(document, writing))
+                << "pieces up to " << maxPiece << ", header words '" << HeaderWords(writing) << "'";
+        }
     }
 }
 
@@ -203,13 +248,18 @@
             EXPECT_STREQ(error.what(), "disk full");
         }
     }
-    // Given up half way, as when the conversion fails: nothing hangs.
-    TStringSink out;
-    {
-        TEncodingSink sink(out, TTextWriting::kUtf8);
-        sink.Write(document);
-    }
-    SUCCEED();
+    // Given up half way, as when the conversion fails: nothing hangs, and what
+    // came out is a beginning of the document.
+    for (const TTextWriting writing : kWritings) {
+        TStringSink out;
+        {
+            TEncodingSink sink(out, writing);
+            sink.Write(document);
+        }
+        const std::string expected = Expected(document, writing);
+        EXPECT_EQ(expected.compare(0, out.text.size(), out.text), 0)
+            << "header words '" << HeaderWords(writing) << "'";
+    }
 }
 
 } // namespace
